The letters' data file declares ISO-8859-1, but its text can hold characters that this encoding lacks, such as "œ", "€", the curly apostrophe or an emoji. Those characters are lost once the file is written in the declared encoding, so a pupil's name or the summary of a fact can be printed wrong. Attribute values should survive that encoding and still read back as typed. A character that XML 1.0 forbids, such as a control character pasted from another program, should become a space so that it cannot spoil the file. Text made only of permitted ISO-8859-1 characters must come out unchanged.

The declaration in kDeclarationLettres names ISO-8859-1, while everything DonneesLettres builds is a QString, which can hold any Unicode character. The comment above the constant already says that the encoding named is true only once the text is written out in it. Nothing checks that the text can be written out in it, and that is the gap I want to close.

ISO-8859-1 ends at U+00FF. French needs at least one letter beyond that limit, "œ", which is U+0153. Text pasted from a word processor brings in the curly apostrophe U+2019, and an amount can bring in "€", U+20AC. These are ordinary characters in a summary of facts or in a sanction's required work, so the case is not exotic.

The loop in DonneesLettres passes a.Valeur directly to writeAttribute, and the function then returns the declaration, a line break and corps. A value containing "cœur" therefore leaves with a raw "œ" in it. The bridge that receives these lines writes them in the declared encoding. Qt's Latin-1 conversion turns an unmappable character into a question mark, so the printed letter would probably read "c?ur". I have not checked the bridge's own conversion, but no conversion to ISO-8859-1 can keep the character as it is.

XML has a standard answer to this, the numeric character reference. "&#339;" consists of ASCII characters only, so it passes through ISO-8859-1 intact, and an XML parser turns it back into "œ". Qt's writer already emits such references for line breaks in attribute values, so the printing library probably copes with them already. With this form, "cœur" leaves as "c&#339;ur" and reads back as "cœur".

I considered declaring UTF-8 instead. That would change a stored format that the bridge and the printing library rely on, and the comment warns that the name and the way of writing go together. The writing happens elsewhere, so changing the name here alone would make the declaration false. I also considered replacing "œ" with "oe" and the curly apostrophe with a straight one. That needs a table which is never complete, and it alters names, whereas a reference loses nothing.

The references cannot be put into the value before writeAttribute, because the writer escapes the ampersand and "&#339;" would become "&amp;#339;". The conversion therefore has to run on the finished text, just before the return. Applying it to all of corps is safe because the tags are plain ASCII and LettreSanction builds its attribute names with fromLatin1. A reference is not allowed inside a name, so I record that limit in the comment that already states the rules for names.

A character above U+FFFF takes two QChar units, a high and a low surrogate. Converting each unit separately would give two references to surrogates, which XML forbids. PointDeCodeLettre therefore joins a valid pair into one code point. For example, U+1F600 is stored as 0xD83D and 0xDE00, and it must come out as the single reference "&#128512;".

Some characters have no legal form in XML 1.0, not even as a reference. These are the control characters below U+0020 other than tab, line feed and carriage return, the unpaired surrogates, and U+FFFE and U+FFFF. The present loop hands them to the writer without looking, and DonneesLettres does not check the writer's error state at the return. What happens to them is left to Qt, and probably differs between its versions.

For those characters I choose a space rather than removal. A vertical tab, U+000B, is a typical leftover of a manual line break in pasted text, and dropping it would join two words. With the new lines, "retard", U+000B and "répété" give "retard répété". Each forbidden character is a single QChar unit, so ValeurXmlLettre can overwrite it in place, and the other positions in the value do not move.

This filter has to run before writeAttribute, so the two steps sit on either side of the writer. ValeurXmlLettre works on one value and decides what may exist in the file at all. ReferencesHorsEncodage works on the written text and decides how each remaining character is spelled. It can then assume that no unpaired surrogate comes from a value.

I place both steps in DonneesLettres rather than in the lambda add of LettreSanction. The attributes held in memory are also used without XML, since the mail window takes values such as PrenomEleve from them, and references there would show up in readable text. The mail window also writes a record with DonneesLettres and reads it back with LitDonneesLettres, so placing the steps at the XML boundary covers that path too.

LitDonneesLettres needs no new code. The value taken from QXmlStreamAttribute already has its references resolved, so "&#8364;" arrives in Attributs as "€". The only difference between what is typed and what is read is the space in place of a forbidden character. I say so in a comment beside the loop that fills Attributs.

For text within ISO-8859-1 the output stays identical. "Retenue à 8h30 & travail" has no forbidden character, so the writer receives the same value as today. Every character of the written result is at most U+00FF, "à" being U+00E0, so ReferencesHorsEncodage copies it unit by unit. A null value is not touched either, because the loop in ValeurXmlLettre then has nothing to visit. Each step is one linear pass over the text, which is a small cost next to producing the letters.

A test should build a TLettreSanction with one value holding "œ", "€", U+2019 and U+1F600. It should check that every character of DonneesLettres is at most U+00FF, that the text contains "&#339;" and "&#128512;", and that LitDonneesLettres returns the value as typed. A second case should give U+000B and an unpaired 0xD83D and expect one space for each, with the file still readable. A third should pin that an accented Latin-1 value, a tab and a line break still read back unchanged, and that the accented letters appear in the file without references.

@@ -5,6 +5,9 @@
  * through LettreSanction or LigneLettre. The records hold ids and texts, not pointers to facts, so
  * the registers can be released once the records are built. EnregistreEnvoiLettres works from such
  * ids later: it loads the registers again and saves the letter dates in one transaction.
+ *
+ * The records keep the texts as typed. Only DonneesLettres adapts them to the XML file: what the
+ * declared encoding lacks is written as a character reference, and what XML forbids as a space.
  */
 #include "discipline/LettresSanction.h"
 
@@ -28,8 +31,13 @@
 namespace {
 
 // The text stays a QString here, so the encoding named is true only once the text is written out
-// in it. Change the name and the way the file is written together.
+// in it. Change the name and the way the file is written together, and kDernierCaractereLettres
+// with them.
 const QString kDeclarationLettres = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+
+// The last character of the encoding declared above. ISO-8859-1 is the start of Unicode, so a
+// character belongs to it exactly when its code point is not above this one.
+constexpr char32_t kDernierCaractereLettres = 0xFF;
 
 // The first attribute of that name wins. A name that is absent and a name with an empty value both
 // read as empty; TLettreSanction::Possede tells them apart.
@@ -44,6 +52,61 @@
 QString ClasseLettre(TEleve *eleve)
 {
     return eleve->Classe ? eleve->Classe->GetLibelle() : QString();
+}
+
+// The code point that starts at `i`, which is moved past it. A surrogate pair counts as one code
+// point, and a surrogate without its other half is returned as it stands.
+char32_t PointDeCodeLettre(const QString &texte, qsizetype &i)
+{
+    const QChar c = texte.at(i++);
+    if (c.isHighSurrogate() && i < texte.size() && texte.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texte.at(i++));
+    return c.unicode();
+}
+
+// Whether XML 1.0 allows the character at all. One that it forbids can't be written as a
+// reference either.
+bool AdmisEnXml(char32_t point)
+{
+    // Of the control characters only tab, line feed and carriage return are allowed.
+    if (point < 0x20)
+        return point == 0x09 || point == 0x0A || point == 0x0D;
+    const bool demiPaire = point >= 0xD800 && point <= 0xDFFF;
+    return !demiPaire && point != 0xFFFE && point != 0xFFFF;
+}
+
+// The value with a space for each character that XML forbids. A space and not nothing, because a
+// pasted vertical tab often stands between two words.
+QString ValeurXmlLettre(const QString &valeur)
+{
+    QString texte = valeur;
+    qsizetype i = 0;
+    while (i < valeur.size()) {
+        const qsizetype debut = i;
+        // A forbidden character is always a single QChar, so the positions in `texte` stay those
+        // of `valeur`.
+        if (!AdmisEnXml(PointDeCodeLettre(valeur, i)))
+            texte[debut] = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// The written XML with each character outside the declared encoding as a decimal reference: "œ"
+// gives "&#339;". It takes the finished text, since the writer would escape the "&" of a reference
+// put into a value beforehand.
+QString ReferencesHorsEncodage(const QString &xml)
+{
+    QString texte;
+    texte.reserve(xml.size());
+    qsizetype i = 0;
+    while (i < xml.size()) {
+        const char32_t point = PointDeCodeLettre(xml, i);
+        if (point <= kDernierCaractereLettres)
+            texte += QChar(static_cast<ushort>(point));
+        else
+            texte += QStringLiteral("&#%1;").arg(static_cast<uint>(point));
+    }
+    return texte;
 }
 
 // A letter speaks of one sanction, the first of its fact. The result is null for a null fact as
@@ -149,7 +212,10 @@
     l.TexteSuivi = TexteSuiviLettre(titre, fait->DateFait);
     // Each name becomes an XML attribute in DonneesLettres, so it must be a valid XML name and be
     // added once only: an element with the same attribute twice is malformed, and
-    // LitDonneesLettres would refuse the file.
+    // LitDonneesLettres would refuse the file. It must also keep to the declared encoding, because
+    // a character reference can't stand in a name.
+    // The values are added as typed, whatever their characters: they are read without the XML too,
+    // and DonneesLettres adapts them when it writes the file.
     auto add = [&l](const char *nom, const QString &valeur) {
         l.Attributs.append({QString::fromLatin1(nom), valeur});
     };
@@ -332,7 +398,7 @@
     for (const TLettreSanction &l : lettres) {
         w.writeStartElement(QStringLiteral("Eleve"));
         for (const TAttributLettre &a : l.Attributs)
-            w.writeAttribute(a.Nom, a.Valeur);
+            w.writeAttribute(a.Nom, ValeurXmlLettre(a.Valeur));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -340,7 +406,9 @@
     // The writer opens with a line break when it formats.
     while (corps.startsWith(QLatin1Char('\n')))
         corps.remove(0, 1);
-    return kDeclarationLettres + QLatin1Char('\n') + corps;
+    // From here on the text holds only characters of the encoding that the declaration names, so
+    // writing it out in that encoding loses none.
+    return kDeclarationLettres + QLatin1Char('\n') + ReferencesHorsEncodage(corps);
 }
 
 QStringList LignesDonneesLettres(const QList<TLettreSanction> &lettres)
@@ -364,6 +432,9 @@
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Eleve"))
             continue;
         TLettreSanction l;
+        // The reader has already resolved the character references, so "&#339;" arrives here as
+        // "œ". Only a character that XML forbids differs from what was typed: it was written as a
+        // space.
         for (const QXmlStreamAttribute &a : r.attributes())
             l.Attributs.append({a.name().toString(), a.value().toString()});
         // Only these two ids can be restored. The fact's id and the tracking text are not among
